FlowLayout accepts contents margins like any other QLayout, but setting them on it has no effect. The items still start in the corner of the rectangle they are given, the lines still wrap at its full width, and neither the preferred size, the minimum size nor the height for a width has room for the margins. Anyone who wants a border around the wrapped items has to nest another widget. Margins set on the layout should be kept free around the lines and included in the sizes it reports. A layout without margins must behave as it does today.

FlowLayout inherits setContentsMargins from QLayout, and its constructor calls that function with four zeros. A caller can set other values afterwards, and QLayout stores them, but the code that measures and places the items doesn't read them. heightForWidth passes the full width to rows, sizeHint returns the bare extent of the lines, minimumSize returns zero by zero, and setGeometry starts at rect.left() and rect.top(). The setting is accepted and then silently ignored.

Two items of 40 by 10 with a spacing of 5 and a line spacing of 4 show this, with a margin of 10 on every side. Today heightForWidth(100) compares 40 + 5 + 40 = 85 with 100, keeps both items on one line and returns 10. sizeHint returns 85 by 10. In a rectangle at the origin that is 100 wide, setGeometry puts the first item at (0, 0) and the second at (45, 0), so both stand in the area that the margins should keep free.

With the margins honoured, the same width leaves 80 for the lines. Since 85 is more than 80, the second item wraps, and heightForWidth(100) returns 10 + 4 + 10 plus 20 for the margins, which is 44. setGeometry then places the items at (10, 10) and (10, 24). sizeHint becomes 105 by 30. Asking for the height at 105 leaves exactly 85 for the lines, so both items stay on one line and the answer is 30, which agrees with the hint.

The three passes have to agree, because a height promised for one wrapping is wrong for another. I therefore put the width calculation into one helper, innerWidth, which both heightForWidth and setGeometry call. A second helper, outerSize, rounds the extent of the lines up and adds the margins; sizeHint, minimumSize and heightForWidth use it. Rounding happens before the margins are added, which is safe because the margins are whole pixels.

An alternative is to give rows the margins as well. I prefer to leave it alone: it is a public static function that works on plain sizes, and the existing tests call it that way. Margins concern the rectangle around the lines and not how items are broken into them. QLayout also offers contentsRect, which would do for setGeometry, but heightForWidth only has a width to work with. Two different calculations could drift apart in exactly the narrow cases where it matters.

The narrow case needs care. rows treats a negative maximum width as unlimited, which is what sizeHint relies on when it passes -1. If I only subtracted the margins, a width of 15 with 20 of horizontal margin would give -5, and the two items would suddenly stand on one line in the narrowest space of all. innerWidth therefore stops at zero, so each of the two items gets its own line and the height for 15 is again 44. A width that is already negative when it comes in is passed on unchanged, so a caller that asks for the height of unlimited width still gets the answer for one line.

minimumSize should include the margins but nothing for the lines. Its zero is deliberate, since it lets the parent become narrower so that the lines wrap, and that reason still holds for the content. The border itself can't shrink, so the minimum in the example becomes 20 by 20. An empty layout also reports its margins now: its lines have no height, but the border around them remains. An item wider than the inner width still extends past it, into the right margin and perhaps beyond, because the layout places items at their hinted size and doesn't shrink them.

For existing callers nothing should change. The inspector's button row and the content bar legend construct the layout with just spacings and a parent, and the constructor resets the margins to zero. With zero margins innerWidth returns the given width, outerSize adds nothing, and setGeometry starts at the same corner. It still has to be checked that neither caller sets margins on the layout later, because such a call would now take effect.

The tests should pin down the example above: 44 for a width of 100, 30 for a width of 105, a hint of 105 by 30, a minimum of 20 by 20, and the two item positions after setGeometry. Unequal margins, say a different value on each side, would catch a mix-up of left with right or top with bottom. The width of 15 belongs in there too, since it is the only one of these that notices a missing lower limit.

The comment at the top of the file explains why the promised height matches the placed lines, and it names itemSizes as the only common starting point. That is no longer the whole reason, so it has to mention innerWidth too. The comment above minimumSize speaks of a plain zero and needs the same correction. Everything else about placing stays as it is: x and top remain fractional and are rounded only when an item gets its rectangle, and items are still centred vertically in their line.

@@ -1,19 +1,43 @@
 /*
  * Breaks items into lines with one pure function, rows, that serves the size hint, the height for
- * a width and the final placing alike. Since all of them start from itemSizes, the height promised
- * for a width matches the lines that setGeometry lays out in it.
+ * a width and the final placing alike. Since all of them start from itemSizes, and the width left
+ * between the contents margins always comes from innerWidth, the height promised for a width
+ * matches the lines that setGeometry lays out in it.
+ *
+ * The margins stay outside of rows and height, which know only the lines themselves.
  */
 #include "Ferrowind/Widgets/FlowLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QMargins>
 #include <QWidget>
 
 namespace ferrowind {
 
+namespace {
+
+// The width that the margins leave for the lines out of the layout's whole width.
+int innerWidth(int width, const QMargins& margins) {
+    // A negative width means unlimited, and margins don't change that.
+    if (width < 0) return width;
+    // Margins wider than the layout must not turn a narrow width into an unlimited one.
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The whole size of a layout whose lines take up the given width and height. Fractions are rounded
+// up, so that the lines always fit between the margins.
+QSize outerSize(double width, double height, const QMargins& margins) {
+    return {static_cast<int>(std::ceil(width)) + margins.left() + margins.right(),
+            static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom()};
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
+    // Replaces the style's default margins; a caller that wants some sets them afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -73,7 +97,9 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    return static_cast<int>(std::ceil(height(rows(itemSizes(), width, spacing_), lineSpacing_)));
+    const QMargins margins = contentsMargins();
+    const auto lines = rows(itemSizes(), innerWidth(width, margins), spacing_);
+    return outerSize(0, height(lines, lineSpacing_), margins).height();
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -81,18 +107,20 @@
     const auto lines = rows(itemSizes(), -1, spacing_);
     double width = 0;
     for (const auto& line : lines) width = std::max(width, line.width);
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height(lines, lineSpacing_)))};
+    return outerSize(width, height(lines, lineSpacing_), contentsMargins());
 }
 
-// Zero leaves the parent free to become narrower, so that the lines wrap.
-QSize FlowLayout::minimumSize() const { return {0, 0}; }
+// Counting nothing for the lines leaves the parent free to become narrower, so that they wrap. Only
+// the margins can't shrink.
+QSize FlowLayout::minimumSize() const { return outerSize(0, 0, contentsMargins()); }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    const QMargins margins = contentsMargins();
     const auto sizes = itemSizes();
-    double top = rect.top();
-    for (const auto& line : rows(sizes, rect.width(), spacing_)) {
-        double x = rect.left();
+    double top = rect.top() + margins.top();
+    for (const auto& line : rows(sizes, innerWidth(rect.width(), margins), spacing_)) {
+        double x = rect.left() + margins.left();
         for (int index : line.indices) {
             const QSizeF size = sizes[static_cast<std::size_t>(index)];
             const double y = top + (line.height - size.height()) / 2;
